The full check of a PNG's image data only compares how many bytes it inflates to with what the header needs. A picture with the right number of bytes passes even when a row begins with a filter type that PNG does not have, so the check finds nothing wrong with data that cannot be unfiltered.

The full check should report such pictures, interlaced ones included. It should say how many rows are affected, and give the position and type of the first. Pictures that already get a problem from the full check should keep the same text.

The full check ends in `measureImageData`, which inflates the compressed data into a scratch buffer, adds up `produced` and compares it with `needed`. When the two agree and zlib reports `Z_STREAM_END`, it returns an empty string, which means the data is sound. The content of the scratch buffer is never looked at, because each round of the loop only adds its length to `produced`.

That leaves out one thing the data must get right besides its length. In PNG, each row of filtered data begins with a byte that names its filter, and the format has five of them, numbered 0 to 4. A row with any other number cannot be unfiltered. `filteredBytes` already knows about this byte, since it counts `1 +` the packed pixels for each row, but it reduces the layout to a single total.

This matters because of what `dataProblem` is for. It serves the content checker, and `Texture2D` also calls it for a detail text about a picture. An encoder that writes a wrong filter byte still produces a well-formed zlib stream of the right length, so that caller gets an empty answer in exactly the case where an explanation is needed.

Take a 2 x 2 RGBA picture at 8 bits, not interlaced. A row takes 1 + 8 = 9 bytes, so `needed` is 18. Suppose the byte at offset 0 is 0 and the byte at offset 9 is 5. Today `produced` reaches 18, the stream ends properly and the result is an empty string. With the new check the result is "its image data has an unknown filter type in 1 of the 2 rows, first in row 2 (type 5)".

To find the filter bytes I need the row layout, not just its sum. I therefore turn the arithmetic in `filteredBytes` into `passesOf`, which returns a list of `PngPass` entries, each with a pass number, a row count and the bytes per row. `filteredBytes` then adds up rows times row bytes over that list. The formula for a row is unchanged, so `needed` has the same value as before. Computing the layout separately for the filter check would be a smaller change to the existing function, but it would leave two copies of the Adam7 arithmetic that have to agree.

Interlacing is where the layout needs care. A small interlaced picture has passes with no columns or no rows, and such a pass holds no bytes at all, not even filter bytes. `passesOf` leaves those out, just as the `rows` lambda counts them as 0 today. The pass number still advances for a pass that is left out, so a message that names pass 4 means the fourth Adam7 pass and not the fourth entry in the list.

An interlaced 8 x 8 grey picture at 8 bits shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows and 79 bytes. The first three passes take 2, 2 and 3 bytes, so the first row of pass 4 begins at offset 7. A value of 9 there passes today. Afterwards the text is "its image data has an unknown filter type in 1 of the 15 rows, first in row 1 of pass 4 (type 9)".

The inflated data arrives in pieces of at most 64 KiB, and a row can straddle two of them. I do not want to collect the whole output just to index into it, because the function deliberately counts without keeping the data. `RowFilters` therefore remembers the distance to the next row's first byte. If that distance reaches the end of the piece or beyond, it subtracts what the piece holds and waits for the next one. When a piece ends exactly at a row's end, the distance becomes 0 and the next piece starts with a filter byte, which is the right reading.

`RowFilters` stops once it has gone through the last pass. This matters for data that is too long, since the loop can inflate bytes beyond `needed` before it notices, and those bytes belong to no row. The walk jumps from one filter byte to the next and does not visit the pixels, so its cost grows with the number of rows and should be small beside the inflating itself.

I report a filter problem only where the function returns an empty string today. Too much data, too little data, a stream that is cut short and a stream that does not inflate keep their precedence and their texts. This is also the more useful order, because when the length does not fit the header, the row positions are themselves doubtful, and a complaint about a filter byte could be a mere consequence.

The message gives a count as well as the first position. One bad row out of many points at a single damaged value, while a large share of them suggests an encoder whose row stride is wrong. Only the first row is described in detail, so the text stays short however bad the picture is. Rows are counted from 1, and the pass is named only for an interlaced picture.

The check belongs to `Depth::WHOLE` only. `decodedDataProblem` is meant for a picture that the game's decoder has already decoded, and `pngDecodes` is documented as checking each row's filter, so repeating the work there would mean inflating again for nothing. With thorough loading on, a picture that the general decoder accepted is also held to `dataProblem`, so one with an unknown filter type would now be refused there. The general decoder probably rejects such a picture itself, but that still has to be checked.

Since the function no longer just measures, I rename it to `imageDataProblem`, in line with `pngProblem`. The comments on `Depth::WHOLE` and above `pngProblem` describe only the size comparison, so they change too. The public functions keep their signatures and the way they return a problem as text.

A test should build small PNGs with valid CRCs and a proper zlib stream. It should pin down that types 0 to 4 all pass, that type 5 is reported with the right row, and that an interlaced picture with empty passes names the right pass. A picture whose rows cross the 64 KiB boundary, with the bad byte after it, covers the carried distance. One more case should combine a bad filter byte with missing rows and expect the present text about rows filled.

@@ -33,6 +33,14 @@
     int bitDepth = 0;
     int colorType = 0;
     int interlace = 0;
+};
+
+// One pass over the picture, as the image data holds it. A picture that is not interlaced is
+// one pass, an interlaced one up to seven.
+struct PngPass {
+    int number;              // 1 to 7, or 0 when the picture is not interlaced
+    std::uint64_t rows;      // never 0
+    std::uint64_t rowBytes;  // a filter byte and the row's packed pixels
 };
 
 // Channels of each colour type, 0 for a type PNG does not have, and the bit depths it allows.
@@ -58,19 +66,23 @@
     return 0;
 }
 
-// The bytes of filtered image data a header's size needs: a filter byte and the packed pixels
-// of each row, for each of the seven passes when interlaced.
-std::uint64_t filteredBytes(const PngHeader& header, int channels) {
+// The passes a header's size needs, in the order the image data holds them. A pass that a small
+// interlaced picture has no pixels for takes no bytes, not even filter bytes, and is left out.
+std::vector<PngPass> passesOf(const PngHeader& header, int channels) {
     const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(header.bitDepth);
-    auto rows = [&](std::uint64_t width, std::uint64_t height) -> std::uint64_t {
-        if (width == 0 || height == 0) return 0;
-        return height * (1 + (width * bitsPerPixel + 7) / 8);
+    std::vector<PngPass> result;
+    auto add = [&](int number, std::uint64_t width, std::uint64_t height) {
+        if (width == 0 || height == 0) return;
+        result.push_back({number, height, 1 + (width * bitsPerPixel + 7) / 8});
     };
-    if (header.interlace == 0) return rows(header.width, header.height);
+    if (header.interlace == 0) {
+        add(0, header.width, header.height);
+        return result;
+    }
     // Adam7: each pass's first column and row, and its steps.
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::uint64_t total = 0;
+    int number = 0;
     for (const auto& pass : passes) {
         const std::uint64_t w = header.width > static_cast<std::uint32_t>(pass[0])
                                     ? (header.width - pass[0] + pass[2] - 1) / pass[2]
@@ -78,8 +90,15 @@
         const std::uint64_t h = header.height > static_cast<std::uint32_t>(pass[1])
                                     ? (header.height - pass[1] + pass[3] - 1) / pass[3]
                                     : 0;
-        total += rows(w, h);
-    }
+        add(++number, w, h);
+    }
+    return result;
+}
+
+// The bytes of filtered image data the passes hold together.
+std::uint64_t filteredBytes(const std::vector<PngPass>& passes) {
+    std::uint64_t total = 0;
+    for (const auto& pass : passes) total += pass.rows * pass.rowBytes;
     return total;
 }
 
@@ -87,11 +106,68 @@
     return std::to_string(header.width) + " x " + std::to_string(header.height);
 }
 
-// Inflates the image data, counting what comes out without keeping it, and compares the count
-// with what the header needs.
-std::string measureImageData(const std::string& compressed, const PngHeader& header) {
-    const int channels = channelsOf(header);
-    const std::uint64_t needed = filteredBytes(header, channels);
+// The last of PNG's filter types: none, sub, up, average and Paeth, numbered from 0.
+const std::uint8_t LAST_FILTER_TYPE = 4;
+
+// Follows the inflated image data through the rows of its passes and looks at the filter byte
+// that begins each row. The data comes in pieces, which need not end where a row does.
+class RowFilters {
+public:
+    // The passes must outlive this.
+    explicit RowFilters(const std::vector<PngPass>& passes) : _passes(passes) {}
+
+    // Takes the next piece of the data. Bytes past the last row are left alone.
+    void take(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t pos = 0;
+        while (_pass < _passes.size()) {
+            if (_toNextRow >= size - pos) {  // the next row begins in a later piece
+                _toNextRow -= size - pos;
+                return;
+            }
+            pos += static_cast<std::size_t>(_toNextRow);
+            const PngPass& pass = _passes[_pass];
+            if (bytes[pos] > LAST_FILTER_TYPE) noteUnknown(pass, bytes[pos]);
+            _toNextRow = pass.rowBytes;
+            if (++_row == pass.rows) {
+                ++_pass;
+                _row = 0;
+            }
+        }
+    }
+
+    // "" when PNG has the filter type of every row taken, otherwise how many rows have an
+    // unknown one, and the first of them.
+    std::string problem() const {
+        if (_unknownRows == 0) return std::string();
+        std::uint64_t rows = 0;
+        for (const auto& pass : _passes) rows += pass.rows;
+        return "its image data has an unknown filter type in " + std::to_string(_unknownRows) + " of the " +
+               std::to_string(rows) + " rows, first in " + _firstUnknown;
+    }
+
+private:
+    void noteUnknown(const PngPass& pass, int type) {
+        if (_unknownRows++ > 0) return;
+        _firstUnknown = "row " + std::to_string(_row + 1);
+        if (pass.number > 0) _firstUnknown += " of pass " + std::to_string(pass.number);
+        _firstUnknown += " (type " + std::to_string(type) + ")";
+    }
+
+    const std::vector<PngPass>& _passes;
+    std::size_t _pass = 0;         // the pass of the next row, an index into _passes
+    std::uint64_t _row = 0;        // the next row within its pass, from 0
+    std::uint64_t _toNextRow = 0;  // bytes still to come before the next row's filter byte
+    std::uint64_t _unknownRows = 0;
+    std::string _firstUnknown;
+};
+
+// Inflates the image data without keeping it, compares the count of what comes out with what
+// the header needs, and looks at each row's filter type. A wrong count is told first: the rows
+// are then not where the header puts them.
+std::string imageDataProblem(const std::string& compressed, const PngHeader& header) {
+    const std::vector<PngPass> passes = passesOf(header, channelsOf(header));
+    const std::uint64_t needed = filteredBytes(passes);
+    RowFilters filters(passes);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::string();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -103,7 +179,9 @@
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        produced += scratch.size() - stream.avail_out;
+        const std::size_t inflated = scratch.size() - stream.avail_out;
+        filters.take(scratch.data(), inflated);
+        produced += inflated;
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // the input ran out mid-stream
     }
     const std::string broken = stream.msg ? stream.msg : "a broken stream";
@@ -123,7 +201,7 @@
                    (result == Z_STREAM_END ? std::string() : std::string(" (the compressed stream is cut short)"));
         }
         if (result != Z_STREAM_END) return "its image data's compressed stream is cut short";
-        return std::string();
+        return filters.problem();
     }
     return "its image data does not inflate (" + broken + ")";
 }
@@ -132,11 +210,11 @@
 enum class Depth {
     STRUCTURE,  // the chunks or segments lie inside the file
     CHUNKS,     // and each chunk's CRC and the header's fields are sound
-    WHOLE,      // and the image data inflates to the header's size
+    WHOLE,      // and the image data inflates to the header's size, in rows of known filter types
 };
 
 // Walks the chunks from IHDR to IEND. Deeper than the structure, also takes each chunk's CRC,
-// reads the header's fields and, for the whole, measures the image data.
+// reads the header's fields and, for the whole, checks the size and rows of the image data.
 std::string pngProblem(const std::uint8_t* data, std::size_t size, Depth depth) {
     const bool thorough = depth != Depth::STRUCTURE;
     std::size_t pos = sizeof PNG_SIGNATURE;
@@ -176,7 +254,7 @@
             if (depth == Depth::WHOLE) compressed.append(reinterpret_cast<const char*>(body), length);
         } else if (name == "IEND") {
             if (!sawData) return "holds no image data (no IDAT chunk)";
-            return depth == Depth::WHOLE ? measureImageData(compressed, header) : std::string();
+            return depth == Depth::WHOLE ? imageDataProblem(compressed, header) : std::string();
         }
         first = false;
         pos += 12 + static_cast<std::size_t>(length);
